When a save commits but loading the pages again afterwards hits a database failure, SavePages reports the save as failed. The caller is misled, and the user sees an error that never says the changes were stored. Loading the stored data after a stale refusal has a similar hole: a page that fails there lets the exception escape, with later pages unfilled and the frame still modified.

A committed save should count as saved. In both situations every remaining page should still be loaded, and one message should tell the user what failed and where they stand.

SavePages does two different jobs inside one try block. It opens a unit of work, lets each page store its input and commits. Then, still under the same handlers, it runs afterCommit and calls LoadData on the pages that asked for it. A DbException from the second job lands in the same catch as one from the first, and that catch shows the text and returns false.

That result is wrong once Commit has returned. The declaration of SavePages promises true when all pages saved and committed, with the reloads coming after that. CompanyForm tests the result of SaveAllPages, and a frame asked to save on closing closes only when saving succeeds. So a failed refresh can probably hold a window open over changes that are already in the database.

The message makes it worse. The catch shows only the exception's own text, and the data layer's text for a lost connection says that nothing of the action was saved. That is true of the load that failed but false of the save the user has just asked for. Someone reading it would reasonably enter the same change again.

Take two pages that both save and both ask for a reload, where the first page's LoadData throws a DbException with the text "lost". At present the commit succeeds, afterCommit runs, the first load throws, the second page is never loaded, a box says "lost" and the result is false. With the new code the second page is loaded too, one box says that the changes were saved and then gives "lost", and the result is true.

ReloadStored has the same weakness in another form. Its try covers LoadEditedObject and UpdateFrameCaption, but the loop over m_pages stands outside it. SaveAllPages probably reaches this function through the onStale callback, which SavePages calls from inside a catch handler. Sibling handlers do not catch what a handler throws, so a failing LoadData there leaves SavePages altogether.

The state left behind is the more serious part. By then the frame already holds the object as it is stored now, while the failing page and those after it still show the old input. SetModified(false) has not run, so closing the window would offer to save that input. Because the object has just been read, the stale check would probably let it through, and the other user's change would be overwritten.

UpdateFrameCaption belongs to the same problem. If it throws after LoadEditedObject has succeeded, the present code shows the text and returns before any page is filled, which is the same mix of new object and old pages. I therefore leave only LoadEditedObject in the try. When that call fails, the function still returns early with the pages and the modified flag untouched, as it does today.

For SavePages the cleanest boundary is to end the try right after Commit. The list of pages to reload moves in front of the try so that it outlives it, and the unit is destroyed when the block ends. That is still before afterCommit runs, just as the explicit reset arranges now. A refusal by a page, a stale row and a failed commit keep their present handlers and still give false.

Wrapping the later steps in one second try would correct the result but would still stop at the first failing page. A small helper, RefillFailures, runs each step in its own try and keeps the text of any DbException. Other exception types pass through it, as they pass through the present handlers. afterCommit goes through the helper as well, because a failure there cannot undo the commit either, and it no longer keeps the pages from being loaded.

The helper shows nothing until every step has had its turn. A message box runs its own event loop, so a box between two pages would let update handlers run over a half-filled window. It would also mean one box per page when the connection is gone, since every load then probably fails with the same words. Equal texts are kept once, and different ones are listed one below the other.

The wording has to put the lower-level text in its place. After a commit, the box first says that the changes were saved and only then introduces the failure as the message of the loading. After a stale refusal it says that the stored data could not be shown completely and advises closing without saving. It also lists the tab captions of the pages whose loading failed, because those may still show the former edits.

In ReloadStored I clear the modified flag even when a page fails. The user has agreed to let the edits go, and leaving the flag set would invite exactly the save that must not happen. This does not stop an explicit save from such a window, which is why the message says plainly not to do it. Destroying the failed page so that it is made afresh is tempting, but it would leave a blank tab in front of the user, and whether page constructors load their own data still has to be checked.

Callers notice three things. SavePages returns true after a commit even if afterCommit or a reload throws a DbException, and the box in that case has a longer text. The same failure during ReloadStored ends in a box over the form instead of an exception. When nothing fails, the order of commit, afterCommit and page loads is unchanged, and no additional box appears.

Tests can use plain BaseTabFun pages, a unit of work from the factory seam and the message box recorder. I would pin a first page whose LoadData throws after the commit: the result is true, the second page is loaded and exactly one box is recorded. Two pages throwing the same text should give that text once. A commit that throws must still return false without any reload. For ReloadStored, a form with one failing page should end unmodified, with its other pages filled and the failing tab's caption in the box.

@@ -40,6 +40,45 @@
   }
   return nullptr;
 }
+
+constexpr wchar_t kSavedNotRefilledText[] =
+    L"The changes were saved, but this window could not be brought up to date afterwards. Close it and open "
+    L"it again to see the data as saved. The loading failed with this message:";
+constexpr wchar_t kStoredNotShownText[] =
+    L"The data stored now could not be shown completely. Close this window without saving and open it again.";
+constexpr wchar_t kUnfilledPagesText[] = L"\n\nThese pages may still show your former edits:";
+constexpr wchar_t kLoadingFailedText[] = L"\n\nThe loading failed with this message:";
+
+// What fails while a window is filled again from what is stored. Every step
+// has its turn whatever became of the others, and the failures are told in
+// one box at the end: a box between two steps would run its loop over a
+// window that is filled by half.
+class RefillFailures {
+public:
+  // Runs one step; false when a database failure left it, whose text is kept.
+  bool Try(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const Invoice::DbException& e) {
+      // A lost connection fails every step with the same words.
+      const std::wstring& text = e.GetText();
+      if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+      return false;
+    }
+  }
+
+  // Shows the lead with the failures below it; nothing when no step failed.
+  void Show(const std::wstring& lead, wxWindow* owner = nullptr) const {
+    if (m_texts.empty()) return;
+    std::wstring message = lead;
+    for (const std::wstring& text : m_texts) message += L"\n\n" + text;
+    platform::ShowMessageBox(message, kAppCaption, platform::MB_ICONERROR, owner);
+  }
+
+private:
+  std::vector<std::wstring> m_texts;
+};
 
 }  // namespace
 
@@ -160,19 +199,15 @@
 
 bool BaseTabForm::SavePages(const std::vector<BaseTabFun*>& pages, const std::function<void()>& afterCommit,
                             const std::function<void(const Invoice::StaleRowException&)>& onStale) {
+  std::vector<BaseTabFun*> reload;
   try {
     std::unique_ptr<UnitOfWork> unit = UnitOfWork::Open();
-    std::vector<BaseTabFun*> reload;
     for (BaseTabFun* page : pages) {
       bool wantsReload = false;
       if (!page->SaveData(wantsReload)) return false;  // the unit rolls back
       if (wantsReload) reload.push_back(page);
     }
     unit->Commit();
-    unit.reset();
-    if (afterCommit) afterCommit();
-    for (BaseTabFun* page : reload) page->LoadData();
-    return true;
   } catch (const Invoice::StaleRowException& e) {
     if (onStale)
       onStale(e);
@@ -183,6 +218,13 @@
     platform::ShowMessageBox(e.GetText(), L"Corvane", platform::MB_ICONERROR);
     return false;
   }
+  // The data is stored: what fails from here on is told, but the save
+  // itself has succeeded.
+  RefillFailures failures;
+  if (afterCommit) failures.Try(afterCommit);
+  for (BaseTabFun* page : reload) failures.Try([page] { page->LoadData(); });
+  failures.Show(kSavedNotRefilledText);
+  return true;
 }
 
 bool BaseTabForm::SaveAllPages() {
@@ -203,14 +245,27 @@
   if (!frame) return;
   try {
     frame->LoadEditedObject();
-    frame->UpdateFrameCaption();
   } catch (const Invoice::DbException& e) {
     platform::ShowMessageBox(e.GetText(), L"Corvane", platform::MB_ICONERROR, this);
     return;
   }
+  // The frame holds the stored object now, so every page has to follow it as
+  // far as it can: former input saved into this object would not be refused.
+  RefillFailures failures;
+  failures.Try([frame] { frame->UpdateFrameCaption(); });
+  std::wstring unfilled;  // the captions of the pages that failed, one a line
   for (const auto& [id, page] : m_pages) {
-    page->LoadData();
-    page->TransferDataToWindow();
-  }
+    const bool filled = failures.Try([page = page] {
+      page->LoadData();
+      page->TransferDataToWindow();
+    });
+    if (filled) continue;
+    const int index = FindTab(id);
+    if (index >= 0) unfilled += L"\n" + m_tabs->GetPageText(index).ToStdWstring();
+  }
+  // The edits were given up, also where a page could not be filled.
   frame->SetModified(false);
-}
+  std::wstring lead = kStoredNotShownText;
+  if (!unfilled.empty()) lead += kUnfilledPagesText + unfilled;
+  failures.Show(lead + kLoadingFailedText, this);
+}
